The particle tests watch how many particles live and which origin they follow, but not what happens to a particle in flight. A wrong angle, speed, gravity, shrink or fade would probably go unnoticed, and so would a broken restart of a timed system or wrong defaults for keys left out of a property list. Please cover these cases, including systems built from an already parsed list. Tests that record drawing should also let the director go of their renderer when an assertion ends them early, so that one failure cannot disturb later tests.

The tests that record drawing ask two narrow questions. One asks whether invisible particles produce any draw call, and the other asks whether the centre of the first quad sits near x = 100 or x = 400 after the emitter has moved. The second relies on a speed of 0, so nothing in it depends on flight. A sign error in the angle, or gravity applied to the wrong axis, would pass both.

The same holds for how a particle looks. The drawn quad carries a size and a colour at each corner, yet the free and relative check reads only the x coordinates of vertices 0 and 3, plus the blend mode. Size and alpha are meant to move from a start value to an end value over the life, and that is most of what a player sees of an explosion. I want numbers for both.

Two more parts of the documented interface deserve a test. resetSystem promises to remove the particles and to emit again, which matters most for a timed system whose duration has run out. createWithDictionary takes a parsed list, and it is also the easy way to check defaults, because a dictionary can hold two keys and leave the others out.

There is a weakness in the existing structure that new drawing tests would multiply. Each round creates a local RecordingRenderer, hands its address to the director, and calls setRenderer(nullptr) as its last statement. ASSERT_FALSE(renderer.calls.empty()) returns from the test body on failure, so that last statement is skipped and the director keeps a pointer to a destroyed object. Whether the director's reset forgets the renderer is not promised by its description, so a later test could probably draw into dead memory.

I solve that with scope. AttachedRenderer derives from the recording renderer, installs itself in its constructor and detaches in its destructor. Every way out of a round then detaches, including an assertion. Detaching in TearDown instead would run too late, because the local renderer is already gone by then, and it would also leave the loops to detach between rounds by hand.

For the variants I build on the list that smoke() writes. Adding a parameter to smoke() for each key would make its calls hard to read, and replacing text inside the XML needs a guard that the text was found. smokeWith reads the file into a Dictionary, sets the given keys with setString and passes the result to createWithDictionary together with the temporary directory. The texture is therefore still found beside the list, and the parsed route gets used on the way. The invisible-particle cases keep their text replacement and its guard, since they work as they are.

Measuring a moving particle needs a known age. The smoke life of 0.5 s, give or take 0.1, makes the progress through life random, so halfLived sets life to 1 and lifeVariance to 0. It emits for 0.1 s, stops the system and runs another 0.4 s. The director advances in frames of 1/60 s, so that is 6 frames and then 24, and every particle has an age between 0.4 s and 0.5 s at the last drawn frame.

That range lets me check all the calls rather than rely on which particle is drawn first. With a speed of 100 the distance travelled is between 40 and 50 units, so I expect 45 with a tolerance of 6. Without an angle key the direction is up, which checks the default of 90 degrees. With angle set to 0 the same distance must appear on x, while y stays near the emitter.

Gravity needs more care, because the result depends slightly on whether the velocity or the position is advanced first within a frame. For gravityY of -400 the exact fall is 32 units at 0.4 s and 50 units at 0.5 s. Depending on the integration order the frames give roughly 31 to 52. I expect -41 with a tolerance of 11, which accepts either order but rejects a missing pull or the wrong direction.

For the size, the list starts at 20 and ends at 4. At an age of 0.5 s out of 1 s the width is 20 - 16 * 0.5 = 12, and at 0.4 s it is 13.6, so 12.8 with a tolerance of 1 covers both. An endSize of -1 means that the start size is kept, and there the width must stay 20. A system that took -1 literally would give a width near 10 and fail.

The alpha follows the same reasoning. The start colour has alpha 1 and the default end colour has alpha 0, so the vertex alpha lies between 0.5 and 0.6, which is about 128 to 153 as a byte. I check 140 with a tolerance of 16. I leave the other channels alone, because alpha is the one that shows the fade.

The reset test uses the timed list of 0.3 s and runs 0.4 s. The system is then inactive but still has particles, which I assert first so that the following checks mean something. Right after resetSystem the count must be 0 and the system active. After 0.2 s it must still be emitting with more than 10 particles, and 0.2 s later it must have stopped again. That last check shows that the duration is counted from the reset.

The defaults test sets only totalParticles to 30 and life to 0.5. The emission rate is documented as the total divided by the life, so it must be 60, a value that differs from the fallback of 100 for a default total and life. The same system must emit forever, have no texture, use normal blending and keep its particles free.

Two smaller things follow. The mean of vertices 0 and 3 moves into a centre helper beside a width helper, so the rule about opposite corners is written once and the moving-emitter test uses it too. The comments that describe a renderer detached by hand would become false, so they change with the code. The existing assertions keep their conditions and bounds.

@@ -1,7 +1,12 @@
-// Particle systems from property lists: emission, the end of a timed system and its
-// removal, and where free and relative particles go when the emitter moves.
+// Particle systems from property lists: emission, defaults, the end of a timed system, its
+// removal and its restart, how particles move, shrink and fade, and where free and relative
+// particles go when the emitter moves.
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Plist.h"
 #include "engine/scene/ParticleSystem.h"
@@ -10,13 +15,23 @@
 using namespace engine;
 
 namespace {
+
+// Keys of a particle property list with their values as text.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A recording renderer the director draws into for as long as it lives. An assertion that ends
+// a test early detaches it too.
+class AttachedRenderer : public scenetest::RecordingRenderer {
+public:
+    AttachedRenderer() { Director::shared().setRenderer(this); }
+    ~AttachedRenderer() override { Director::shared().setRenderer(nullptr); }
+};
 
 // Writes particle property lists to disk, loads them and steps the director to see how many
 // particles live and where they are drawn. smoke() produces the variants, with the duration and
 // position type as parameters; a duration of -1 emits until the system is stopped. The timing
 // checks rest on its numbers: 100 particles a second with a life of 0.5 s, give or take 0.1, and
-// at most 50 at once. Tests that look at quads install a local recording renderer and detach it
-// again before it goes out of scope.
+// at most 50 at once. Tests that look at quads hold a local AttachedRenderer.
 class ParticleTest : public scenetest::SceneTest {
 protected:
     void SetUp() override {
@@ -47,6 +62,37 @@
   <key>positionType</key><string>)" + positionType + R"(</string>
 </dict></plist>)");
     }
+    // A system from the parsed endless smoke list with some keys changed or added.
+    ParticleSystem* smokeWith(const Values& values) {
+        Dictionary* list = plist::readDictionaryFromFile(smoke("-1"));
+        if (!list) return nullptr;
+        for (const auto& [key, value] : values) list->setString(value, key);
+        return ParticleSystem::createWithDictionary(list, dir.str());
+    }
+    // Such a system at (100, 100) in the scene, with particles that live exactly 1 s. It emits for
+    // 0.1 s and then runs 0.4 s more, so every particle is between 0.4 and 0.5 s old.
+    ParticleSystem* halfLived(Values values) {
+        values.push_back({"life", "1"});
+        values.push_back({"lifeVariance", "0"});
+        ParticleSystem* system = smokeWith(values);
+        if (!system) return nullptr;
+        system->setPosition(100, 100);
+        scene->addChild(system);
+        director().advance(0.1);
+        system->stopSystem();
+        director().advance(0.4);
+        return system;
+    }
+    // Vertices 0 and 3 are opposite corners, so their mean is the particle's centre, whatever its
+    // size, and their distance along x is the width of an unturned particle.
+    static Vec2 centre(const scenetest::DrawCall& call) {
+        const Vec2& a = call.vertices[0].position;
+        const Vec2& b = call.vertices[3].position;
+        return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
+    static float width(const scenetest::DrawCall& call) {
+        return std::abs(call.vertices[3].position.x - call.vertices[0].position.x);
+    }
     Scene* scene = nullptr;
 };
 
@@ -60,6 +106,20 @@
     EXPECT_EQ(system->getPositionType(), ParticlePositionType::Free);
     // A file that cannot be read gives a null result instead of an empty system.
     EXPECT_EQ(ParticleSystem::create(dir.file("missing.plist")), nullptr);
+}
+
+TEST_F(ParticleTest, MissingKeysTakeTheirDefaults) {
+    Dictionary* list = Dictionary::create();
+    list->setString("30", "totalParticles");
+    list->setString("0.5", "life");
+    ParticleSystem* system = ParticleSystem::createWithDictionary(list);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), 30u);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 60) << "the total divided by the life";
+    EXPECT_FLOAT_EQ(system->getDuration(), ParticleSystem::kDurationForever);
+    EXPECT_EQ(system->getTexture(), nullptr);
+    EXPECT_FALSE(system->isBlendAdditive());
+    EXPECT_EQ(system->getPositionType(), ParticlePositionType::Free);
 }
 
 TEST_F(ParticleTest, TimedSystemStopsEmittingAndRemovesItselfWhenTheLastParticleDies) {
@@ -101,6 +161,24 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "no auto-removal asked for";
 }
 
+TEST_F(ParticleTest, ResetRemovesTheParticlesAndRunsATimedSystemAgain) {
+    ParticleSystem* system = ParticleSystem::create(smoke("0.3"));
+    scene->addChild(system);
+    director().advance(0.4);
+    // The duration is over but the last particles still fly, so the reset has both to undo.
+    ASSERT_FALSE(system->isActive());
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    director().advance(0.2);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 10u);
+    // 0.4 s after the reset the duration, counted from the reset, is over once more.
+    director().advance(0.2);
+    EXPECT_FALSE(system->isActive());
+}
+
 // Particles that cover no pixel, fully faded or of no size, live on but hand the renderer
 // nothing: a cascade of explosions would otherwise pay for thousands of empty quads.
 TEST_F(ParticleTest, InvisibleParticlesAreNotDrawn) {
@@ -128,8 +206,7 @@
         // The end size must become 0 too, otherwise the particles would grow from 0 towards 4 and
         // be visible on the way. The replaced text is 18 characters long.
         if (std::string(c.what) == "no size") text.replace(text.find("<string>4</string>"), 18, "<string>0</string>");
-        scenetest::RecordingRenderer renderer;
-        director().setRenderer(&renderer);
+        AttachedRenderer renderer;
         ParticleSystem* system = ParticleSystem::create(writeFile(std::string("Invisible-") + c.what + ".plist", text));
         ASSERT_NE(system, nullptr);
         scene->addChild(system);
@@ -139,17 +216,13 @@
         EXPECT_GT(system->getParticleCount(), 10u) << "the particles live on";
         EXPECT_TRUE(renderer.calls.empty()) << renderer.calls.size() << " quads of invisible particles";
         system->removeFromParent();
-        // The renderer is local to this round of the loop, so the director must let go of it
-        // before it is destroyed.
-        director().setRenderer(nullptr);
     }
 }
 
 TEST_F(ParticleTest, FreeParticlesStayBehindAMovingEmitterRelativeOnesFollowIt) {
     for (const char* type : {"free", "relative"}) {
         SCOPED_TRACE(type);
-        scenetest::RecordingRenderer renderer;
-        director().setRenderer(&renderer);
+        AttachedRenderer renderer;
         ParticleSystem* system = ParticleSystem::create(smoke("-1", type));
         system->setPosition(100, 100);
         scene->addChild(system);
@@ -160,10 +233,9 @@
         system->setPosition(400, 100);
         director().step(Director::kFixedStep);
         ASSERT_FALSE(renderer.calls.empty());
-        // Vertices 0 and 3 are opposite corners, so their mean is the particle's centre, whatever
-        // its size. With a speed of 0 the particle has not drifted, and the centre shows which
-        // origin it follows: 100 where it was born or 400 where the emitter is now.
-        float x = (renderer.calls[0].vertices[0].position.x + renderer.calls[0].vertices[3].position.x) / 2;
+        // With a speed of 0 the particle has not drifted, so its centre shows which origin it
+        // follows: 100 where it was born or 400 where the emitter is now.
+        const float x = centre(renderer.calls[0]).x;
         if (std::string(type) == "free") {
             EXPECT_NEAR(x, 100, 1);
         } else {
@@ -173,7 +245,59 @@
         // Removes the system so that the next type starts with an otherwise empty scene and its
         // first call is its own.
         system->removeFromParent();
-        director().setRenderer(nullptr);
+    }
+}
+
+TEST_F(ParticleTest, SpeedAngleAndGravityMoveTheParticles) {
+    // How far from the emitter the particles are at an age of 0.4 to 0.5 s. The tolerance covers
+    // that range; for gravity also the order in which a frame advances velocity and position.
+    struct Case {
+        const char* what;
+        Values values;
+        float x, y, tolerance;
+    };
+    const Case cases[] = {
+        {"up by default", {{"speed", "100"}}, 0, 45, 6},
+        {"to the right", {{"speed", "100"}, {"angle", "0"}}, 45, 0, 6},
+        {"pulled down", {{"gravityY", "-400"}}, 0, -41, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttachedRenderer renderer;
+        ParticleSystem* system = halfLived(c.values);
+        ASSERT_NE(system, nullptr);
+        ASSERT_FALSE(renderer.calls.empty());
+        for (const scenetest::DrawCall& call : renderer.calls) {
+            EXPECT_NEAR(centre(call).x, 100 + c.x, c.tolerance);
+            EXPECT_NEAR(centre(call).y, 100 + c.y, c.tolerance);
+        }
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, ParticlesShrinkAndFadeOverTheirLife) {
+    struct Case {
+        const char* what;
+        Values values;
+        float width, tolerance;
+    };
+    const Case cases[] = {
+        // From 20 towards 4 in 1 s: 13.6 at 0.4 s and 12 at 0.5 s.
+        {"shrinks", {}, 12.8f, 1},
+        {"an end size of -1 keeps the start size", {{"endSize", "-1"}}, 20, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttachedRenderer renderer;
+        ParticleSystem* system = halfLived(c.values);
+        ASSERT_NE(system, nullptr);
+        ASSERT_FALSE(renderer.calls.empty());
+        for (const scenetest::DrawCall& call : renderer.calls) {
+            EXPECT_NEAR(width(call), c.width, c.tolerance);
+            // The end colour defaults to alpha 0, so 0.6 to 0.5 of the opacity is left.
+            EXPECT_NEAR(call.vertices[0].color.a, 140, 16);
+        }
+        system->removeFromParent();
     }
 }
 
